Starting Pellora a second time is supposed to bring the strip back to the user. If the user dragged the strip to a monitor that is now gone, or almost entirely past a screen edge, the second launch raises it where it cannot be seen. A dragged strip that is out of reach should return to the usable area, as close as possible to where it was, on a second launch that brings the strip up and when a screen goes away. A strip that is still easy to grab must stay put, and the strip must not take the focus.

In strip mode, `bringStripToFront` fetches the panel and calls `showWithoutActivating` on it. That shows and raises the window, but nothing there looks at where the window is. In tray-only mode without a tray icon it calls `showStrip` and returns, again without checking the position. Both paths exist so that a second launch gives the user something to work with, and both fail quietly when the strip sits outside every screen.

The position goes wrong because the user may drag the strip anywhere. According to its controller, the strip stays in its corner when the work area changes only until the user drags it elsewhere. A dragged strip is therefore left where it was put, which is right while that place exists. Once the monitor is unplugged, probably nothing corrects it on platforms that keep the window's old coordinates. `configureOnLaunch` connects only to `modeChanged`, so the disappearance of a screen goes unnoticed in this class.

I want one rule, used in three places: the two branches of `bringStripToFront` and a new connection to `QGuiApplication::screenRemoved`. A file-local function, `returnToReach`, does the work through what `FloatingPanel` already offers: `movedByUser`, `availableArea` and `placeAt`. Hiding and rebuilding the strip would also bring it back to its corner, but that would close an open role picker and throw away the user's choice of place even when it is only slightly off. Moving the existing panel to the nearest position that fits loses less.

The test for being out of reach needs some tolerance. A strip that hangs partly over an edge may be there on purpose, so I leave it alone as long as a piece of 80 by 24 pixels shows on one screen. That should be enough to see and drag. For a strip smaller than this in either dimension, the requirement shrinks to the strip's own size, so a fully visible small strip is never judged lost. I check the panel's own available area first and then the available geometry of each screen, because a strip on a second monitor is perfectly reachable there.

Take a work area of 1920 by 1040 at the origin and a strip of 560 by 120 that was dragged to x 2400, y 300 on a second monitor. If that monitor goes away and the window keeps its coordinates, a second launch today raises the strip at (2400, 300), where nothing shows it. With the new rule the intersection with the remaining screen is empty, x is limited to 1360 and y stays 300, so the strip lands at (1360, 300), flush with the right edge.

On the same single screen, a strip dragged to x 1880 shows only 40 pixels of its width. That is below 80, so it also moves to x 1360. A strip at x 1700 shows 220 pixels and stays where it is, as it does today. If the strip is larger than the area, the lower bound wins and its top-left corner goes to the top-left of the area. If the area is empty, which could happen briefly while the last screen is being replaced, I do not move anything.

A strip that the user has not dragged is skipped, because its controller is responsible for the corner and two owners of one position would compete. There is one consequence of using `placeAt`: the panel then no longer counts as moved by the user. After a rescue the strip probably follows its corner again at the next work area change, until it is dragged once more. I accept that, since the place the user picked no longer holds anyway.

Timing matters for the screen signal. Qt emits `screenRemoved` before it has finished moving windows off the lost screen, so the check runs from a zero-delay timer, the same way the mode is applied later in `configureOnLaunch`. If Qt or the window manager has already put the strip somewhere visible by then, the check finds it reachable and does nothing. This path only places the panel and does not raise it. On a second launch in strip mode the strip is placed first and then raised by `showWithoutActivating`, so the focus stays where it is.

A test should drag the strip past the edge, call `bringStripToFront`, and expect the whole strip inside the available area with its other coordinate kept. A second case should drag it to a place that is still on screen and expect the same position afterwards. The tray-only branch without a tray icon deserves the same pair. The existing tray-only calls with a tray icon return before any of this, so nothing should appear there.

@@ -2,8 +2,11 @@
 
 #include "strip/FloatingPanel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pellora {
@@ -20,6 +23,43 @@
     base.settings = settings;
     return base;
 }
+
+namespace {
+
+// How much of the strip must show on one screen for the user to see it and drag it.
+constexpr QSize reachableSize{80, 24};
+
+bool withinReach(const FloatingPanel& panel)
+{
+    const QRect frame = panel.geometry();
+    const QSize needed = reachableSize.boundedTo(frame.size());
+    const auto showsEnough = [&](const QRect& area) {
+        const QSize shown = area.intersected(frame).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    };
+    if (showsEnough(panel.availableArea()))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QScreen* screen) { return showsEnough(screen->availableGeometry()); });
+}
+
+// Moves a strip the user dragged out of reach back into the available area, as near to its place as it
+// fits. A strip the user has not dragged is left to its controller, which keeps it in its corner.
+void returnToReach(FloatingPanel* panel)
+{
+    if (!panel || !panel->movedByUser() || withinReach(*panel))
+        return;
+    const QRect area = panel->availableArea();
+    if (area.isEmpty())
+        return;
+    const QRect frame = panel->geometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    panel->placeAt(QPoint(x, y));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QSettings* settings, RoleLibraryOptions libraryOptions, QObject* parent)
     : QObject(parent), m_library(appLibraryOptions(settings, std::move(libraryOptions))), m_displayModeStore(settings)
@@ -52,7 +92,13 @@
     connect(&m_displayModeStore, &DisplayModeStore::modeChanged, this, applyLater);
     applyLater();
 
-    // 3. Activation (a second launch) is delivered through bringStripToFront by whoever owns the
+    // 3. A screen that goes away can leave a dragged strip where nothing shows it. This is judged one turn
+    // of the event loop later, when Qt has dealt with the windows of that screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { returnToReach(m_stripController.panel()); });
+    });
+
+    // 4. Activation (a second launch) is delivered through bringStripToFront by whoever owns the
     // single-instance channel.
 }
 
@@ -68,13 +114,17 @@
 {
     if (m_displayModeStore.mode() != DisplayMode::floatingStrip) {
         // Starting Pellora again must show something: without a tray icon, the strip is the only way in.
-        if (!m_trayIconShown)
+        if (!m_trayIconShown) {
             m_stripController.showStrip(&m_library);
+            returnToReach(m_stripController.panel());
+        }
         return;
     }
     FloatingPanel* panel = m_stripController.panel();
     if (!panel)
         return;
+    // Raising alone would not help a strip that lies off every screen.
+    returnToReach(panel);
     // Raised, not activated: neither another application nor Pellora's own open window loses the focus.
     panel->showWithoutActivating();
 }
